The Master tests exercise the synchronous move source by itself, the hint by a direct call, and whole games through `SelfPlay`. None of them plays a person's click in a `Match` and waits for Master's answer on the reply timer, which is how the game is really played. I want tests that cover three things: when that answer comes and which square it is, what an undo before the answer does, and what hint the match gives on each side's turn. The source should also be tested when it is started again over a waiting position and after a cancel. The existing checks stay as they are.

The gap lies between two things that are each tested well. The source test drives `SearchMoveSource` by hand with `Start`, `Take` and `Cancel`, and the game helper plays Master against Idiot through the game's turn flow. In the real program a person clicks, `Match` hands the new position to the source, and `ComputerReplyTick` decides when the answer is taken. A mistake in how those parts meet, such as taking an answer too early or for a position that has been undone, could get past the present tests.

A whole game does not fill the gap. `SelfPlay` is documented as driving the match in two-person mode, making each side's move itself, so the reply timer and the match's own request to the source play no part. The new tests therefore need a `Match` with a person as Player 1, `MasterSkill` as the skill and the source given through `SetComputerMoveSource`.

Three tests need that same starting state, so I put it in one small struct, `GameAgainstMaster`. Its member order matters: the random source and the move source are borrowed by the match and must outlive it, so both are declared before `match` and are destroyed after it. A free function that prepares a match would leave each test to get that order right.

The start must not depend on which colour opens the first game. `SetPlayer1Colour(match.Now().Mover())` gives Player 1 whichever disc is to move, so it is the person's turn in either case. `LoadPosition(Middle)` then replaces the opening, which could be a random arrangement, and leaves the side to move alone. The clock seed from `StartUp` therefore has no influence on the board these tests use.

The first reply test fixes the timing. After the click I keep the position as `asked` and tick `TicksPerComputerMove - 1` times, which is 14. The position must still equal `asked` and `Searches()` must be 0, because this source searches only in `Take`. One more tick, the fifteenth, must bring the count to 1 and put Master's disc on the board. At present no check would notice a reply on tick 14 or a source that was asked twice.

For the expected square I run a second source with the same 20000 node budget on `asked`, and play its choice with `Position::Play`. A node budget without a time budget makes the search deterministic, so both sources must agree. Reading the square from the match's own source through `LastResult()` would be cheaper, but it would not show that the source was given the right position. Comparing whole positions covers the turned discs, the side to move and the passes as well as the square.

The undo test covers the case where an answer is no longer wanted. After the first click `ComputerThinking()` must be true. After `UndoMove()` it must be false, and the position must equal the one before the click. A click on a different square followed by fifteen ticks must then give the search's move for the new position, with `Searches()` at 1. A total of 2 would mean that the abandoned position had been searched too.

I undo before any tick has been counted. What the tick count should be after an undo in the middle of the wait is a separate question about the match, and a test of Master's answers should not settle it by accident. I also use the second legal square for the new click, so the position finally answered differs from the abandoned one and a stale answer would show as a wrong board.

The source's own contract deserves two more checks, since undo and a new click lean on it. `ComputerMoveSource` says that a new `Start` drops the search before it. If I start `board` for Black and then `one` for White, `Take` must answer row 1, the only legal square there, and the count must stay at the 3 already checked just above, because a forced square needs no search. If the first position survived, a search would run and the count would become 4.

The cancel case today ends with the expected `std::logic_error`. That shows that nothing is left to take, but not that the source is still usable. Starting `one` for White once more and finding a square covers this, at no search cost.

The hint needs its own check through the match, because the existing test calls `search::MasterHint` directly. With `SetHintChooser(&search::MasterHint)`, `Hint()` on the person's turn must give the same row and column as the direct call and leave the position unchanged. After the person's click it is Master's turn, and `Hint()` must find nothing. That second rule belongs to `Match` alone: `MasterHint` answers for whichever colour is to move, so only a test through the match can pin it down.

The remaining assumption is that Player 2 has a choice of squares after each click, since a pass or a forced square would change the counts. From the rows of `Middle` I have checked the first and second legal squares for both colours, and the opponent has at least two replies each time. The added cost is a handful of 20000 node searches and two hint searches, which is in line with what the source test already spends, so I see no need for a smaller budget in the slow build. The comment at the top should mention the reply to a click, as the tests will then cover it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search as the game's Master: the synchronous move source, the hint, whole games.
+// The search as the game's Master: the synchronous move source, the hint, whole games, the
+// reply to a person's click.
 #include <gtest/gtest.h>
 
 #include "BuildSpeed.h"
 #include "engine/ClockRandom.h"
 #include "engine/Match.h"
+#include "engine/ReplyTiming.h"
 #include "engine/SelfPlay.h"
 #include "search/FindMove.h"
 #include "search/MasterHint.h"
@@ -29,6 +31,27 @@
   limits.tableMegabytes = 1;
   return limits;
 }
+
+// Middle in the game itself: a person, Player 1, to move against Master, whose squares come
+// from the synchronous source.
+struct GameAgainstMaster {
+  GameAgainstMaster() {
+    match.StartUp();
+    match.SetPlayer1Colour(match.Now().Mover());
+    match.SetSkill(engine::MasterSkill);
+    match.SetComputerMoveSource(&source);
+    match.LoadPosition(Middle);
+  }
+  void Click(engine::Square square) { match.PlaySquare(square.row, square.col); }
+  void Tick(int times) {
+    while (times-- > 0) match.ComputerReplyTick();
+  }
+
+  // The match borrows the other two, so it comes last.
+  engine::ClockRandom random;
+  search::SearchMoveSource source{Nodes(20000)};
+  engine::Match match{random};
+};
 
 TEST(SearchMoveSource, AnswersLegallyTheSameEveryTimeAndSearchesOnlyWhenItMust) {
   const engine::Board board = engine::Board::FromRows(Middle);
@@ -57,10 +80,19 @@
   EXPECT_FALSE(source.Take().found);
   EXPECT_EQ(source.Searches(), 3);
 
+  // Starting again drops the position started before, unsearched.
+  source.Start(engine::Position(board, 'B'));
+  source.Start(engine::Position(one, 'W'));
+  EXPECT_EQ(source.Take().row, 1);
+  EXPECT_EQ(source.Searches(), 3);
+
   // A cancelled start leaves nothing to take.
   source.Start(engine::Position(board, 'B'));
   source.Cancel();
   EXPECT_THROW(source.Take(), std::logic_error);
+  // The source can be started again after that.
+  source.Start(engine::Position(one, 'W'));
+  EXPECT_TRUE(source.Take().found);
 }
 
 TEST(MasterHint, IsTheSearchsSquareWithinItsNodeBudget) {
@@ -76,6 +108,20 @@
     EXPECT_EQ(hint.col, r.move.col);
   }
   EXPECT_FALSE(search::MasterHint(engine::Position::FromRows(OneSquare, 'B')).found);
+}
+
+TEST(MasterHint, AnswersThroughTheGameOnThePersonsTurnOnly) {
+  GameAgainstMaster game;
+  game.match.SetHintChooser(&search::MasterHint);
+  const engine::Position start = game.match.Now();
+  const engine::ComputerChoice expected = search::MasterHint(start);
+  const engine::ComputerChoice hint = game.match.Hint();
+  ASSERT_TRUE(hint.found);
+  EXPECT_EQ(hint.row, expected.row);
+  EXPECT_EQ(hint.col, expected.col);
+  EXPECT_TRUE(game.match.Now() == start);
+  game.Click(start.LegalSquares().at(0));
+  EXPECT_FALSE(game.match.Hint().found);
 }
 
 // Master against Idiot through the game's own turn flow, its squares from the synchronous
@@ -104,5 +150,40 @@
   }
 }
 
+// The position after the move a search of its own chooses in `position`.
+engine::Position AfterSearchedMove(const engine::Position& position) {
+  search::SearchMoveSource source(Nodes(20000));
+  source.Start(position);
+  const engine::ComputerChoice choice = source.Take();
+  return position.Play({choice.row, choice.col});
+}
+
+TEST(MasterReply, ComesOnTheFifteenthTickWithTheSearchsSquare) {
+  GameAgainstMaster game;
+  game.Click(game.match.Now().LegalSquares().at(0));
+  const engine::Position asked = game.match.Now();
+  game.Tick(engine::TicksPerComputerMove - 1);
+  EXPECT_TRUE(game.match.Now() == asked);
+  EXPECT_EQ(game.source.Searches(), 0);
+  game.Tick(1);
+  EXPECT_TRUE(game.match.Now() == AfterSearchedMove(asked));
+  EXPECT_EQ(game.source.Searches(), 1);
+}
+
+TEST(MasterReply, AfterUndoAnswersTheNewClickAlone) {
+  GameAgainstMaster game;
+  const engine::Position start = game.match.Now();
+  game.Click(start.LegalSquares().at(0));
+  EXPECT_TRUE(game.match.ComputerThinking());
+  game.match.UndoMove();
+  EXPECT_FALSE(game.match.ComputerThinking());
+  EXPECT_TRUE(game.match.Now() == start);
+  game.Click(start.LegalSquares().at(1));
+  const engine::Position asked = game.match.Now();
+  game.Tick(engine::TicksPerComputerMove);
+  EXPECT_TRUE(game.match.Now() == AfterSearchedMove(asked));
+  EXPECT_EQ(game.source.Searches(), 1);
+}
+
 }  // namespace
 }  // namespace searchtest
